In the run report, the error for a club line that holds its complete code but no name has an empty club field, although the line does name the club. That error should carry the code, so the user can find the club to correct. TraceLog texts and counts must stay the same.

ReadCode returns false for any line under kLongueurMinimale, which is 14, and it does so before it reads the code. The code itself takes only kLongueurCode, that is 13 characters, so a line of exactly 13 characters holds a complete code and is still treated as if it had none. Line then calls SetCodes with empty values and reports the error, and the entry in the run report names no club. For "1234567890123", the club field is empty today, and code_ still holds the code of an earlier line.

The two lengths answer two different questions, so I let ReadCode answer them separately. It fills the code as soon as the line has 13 characters, and its return value still says whether there is room for a name. I prefer this to cutting the code a second time in the error branch of Line, because the trimming and the conversion to UTF-8 then stay in one place. Below 13 characters, the code is only a fragment that could pass for another club, so ReadCode empties it. That also removes the stale value, which matters because Line now hands code_ to the recorder before it tests the length.

With the new behaviour, "1234567890123" gives the same length error, now with club "1234567890123". "12345" gives the same error with an empty club, as it does today. "1234567890123A" is still accepted, with the name "A". The lengths are measured after the conversion to Windows-1252, so a line saved as UTF-8 follows the same limits. Setting the codes once, before the name is read, makes the later call redundant. A failure while the name is being converted would probably now be reported with the code too, which is harmless.

Ahead relies on the return value of ReadCode, which is still false below 14 characters, so short lines are still not looked up in advance. The message and the error count do not change either. A test should import a 13-character line and a shorter one, each after a valid line, then check the club field of both entries: the line's own code for the first, and empty for the second.

@@ -33,11 +33,11 @@
     explicit ClubPass(ImportSession& session) : session_(session), trace_(session.trace) {}
 
     void Line(std::string_view raw, long number) override {
-        // ReadCode fills line_ and code_ before the length test. On a short line code_ keeps the
-        // previous value, but the codes are cleared on the next line and the function returns
-        // before code_ is used.
+        // The recorder gets the code before the length test: a line that ends right after its code
+        // is refused, but its entry in the run report still names the club. On a shorter line
+        // code_ is empty, so the entry carries no code.
         const bool longEnough = ReadCode(raw, line_, code_);
-        session_.recorder.SetCodes({}, {});
+        session_.recorder.SetCodes(code_, {});
         if (!longEnough) {
             Erreur(number, "La longueur de la ligne ne permet de contenir le code et le libellé du club");
             return;
@@ -45,7 +45,6 @@
         base::AssignCp1252AsUtf8(
             name_, base::TrimSpaces(std::string_view(line_).substr(kLongueurCode, kLongueurNom)));
         if (name_.empty()) name_ = kNomInconnu;
-        session_.recorder.SetCodes(code_, {});
 
         ClubResult result;
         // An exception from iTraite_Club is traced with its "Erreur n° ..." text and counted as an
@@ -144,16 +143,21 @@
     }
 
 private:
-    // Converts the raw line into `line` and reads its club code into `code`. False when the line
-    // is too short to hold a code and a name.
+    // Converts the raw line into `line` and reads its club code into `code`, left empty when the
+    // line ends inside the code. False when the line is too short to hold a code and a name;
+    // `code` is still filled when only the name is missing.
     static bool ReadCode(std::string_view raw, std::string& line, std::string& code) {
         line.assign(raw);
         // This is the same conversion fallback as for the line being processed, so the codes read
         // ahead match the codes Line later reads.
         if (!base::Utf8LineToCp1252(line)) base::ConvertDosInPlace(line);
-        if (line.size() < kLongueurMinimale) return false;
+        if (line.size() < kLongueurCode) {
+            // A part of a code could pass for another club's.
+            code.clear();
+            return false;
+        }
         base::AssignCp1252AsUtf8(code, base::TrimSpaces(std::string_view(line).substr(0, kLongueurCode)));
-        return true;
+        return line.size() >= kLongueurMinimale;
     }
 
     void Erreur(long number, std::string_view message) {
